Choosing a card and dragging one get in each other's way on the exercise panel. A card chosen by click or keyboard stays chosen while a card is dragged, so a later click on the page can place it unasked, and letting it go brings back a target from before the drop. Switching the choice to another card also forgets which target was current before the first choice. Starting a drag should end the choice, and letting go after a switch should return the original target. When a dragged card that has the keyboard focus finds its place, the focus should move on, as it does for a placed card.

The panel offers two ways to place a card, and they share state. A choice is held in m_chosen, together with m_aimBeforeChoice, which is the target or basket that release gives back when the card is let go. A drag is held in m_held and m_moved. putChosen clears m_chosen before it emits cardDropped, so placing a chosen card ends the choice. The drag code never touches m_chosen: mouseMoveEvent sets only m_moved when the card's rect changes, and mouseReleaseEvent emits cardDropped and repaints.

The more serious effect is on the run's target. Suppose card 0 is chosen while currentTarget is 4, so m_aimBeforeChoice holds object 4. The pupil then drags card 1 onto object 4, and the receiver probably moves the run on to another object, say 7. Card 0 is still chosen at this point. Clicking it to let it go restores the remembered aim, so currentTarget goes back to 4, which is already solved. If the pupil clicks the page instead, card 0 is placed there, although the drag looked like a change of plan.

I end the choice at the moment the held card first really moves, next to the assignment of m_moved. In the example, m_chosen then becomes -1 as soon as card 1 moves. A later click on card 0 is a fresh choice that remembers object 7, and letting the card go returns 7. Doing this on the press would be too early, because a press may still turn out to be a click, and a click on the chosen card has to find m_chosen intact in order to drop the choice. Doing it only after cardDropped would be too late, because the listener would still see a chosen card during the signal, which putChosen avoids.

I considered calling release at the start of the drag, but it would write the old aim into the run just before aimAt, a few lines further down, replaces it with the aim of the dragged card. Setting m_chosen to -1 is enough, and the update at the end of the handler probably covers the repaint. A card pushed against the panel edge that cannot move keeps its rect, so it still counts as a click and the choice survives. If the pupil drags the chosen card itself, its choice ends too, which matches what happens when it is placed by a click.

The second fault is in choose, which saves aim() on every call. With one card already chosen, the current aim may be the place the keyboard has walked to, not the target from before the choice. If currentTarget is 4, card 0 is chosen, the arrow keys move the aim to 5 and card 1 is then clicked, the present code remembers 5, and letting card 1 go leaves 5 as the target. With the new condition the aim is saved only when no visible card is chosen, so 4 is kept and comes back. I test chosenShown and not m_chosen alone, so that a chosen card that has since been hidden does not keep an outdated aim alive.

These two corrections depend on each other. Keeping the first aim across a switch is safe only if that aim cannot survive a drop. Without the first correction, a drag between two choices could leave the aim outdated for even longer than it is today.

The third gap is the keyboard focus. putChosen calls stepFocus(1) when the focused card has disappeared after cardDropped, but the drag path does not, so m_focus stays on a hidden card. I apply the same condition after the drag's signal and move it into a small helper that both paths use. The helper keeps the bounds check, because a listener may have changed the card list. A card that was refused and is still visible keeps the focus, and a drag of some other card leaves the focus alone.

Tests should pin down that chosenCard() is -1 inside the cardDropped handler of a drag, both when the chosen card is dragged and when another one is. They should also choose one card, walk the aim with the keyboard, click a second card twice and expect the original currentTarget. A last case drags the focused card, lets the listener hide it and expects focusedCard() to be a visible card.

@@ -33,6 +33,13 @@
 // Narrower than this, the space right of the picture is no card column.
 constexpr int kCardColumnMinimum = 100;
 
+// A card that found its place is hidden; a listener may also have changed the card list, so that
+// the index no longer exists.
+bool IsGone(const ExerciseRun& run, int card)
+{
+    return card >= run.cards.size() || !run.cards[card].visible;
+}
+
 // A picture card is drawn as its image only when one is loaded; otherwise it falls back to text.
 bool IsPictureCard(const ObjDataTyp& o)
 {
@@ -188,8 +195,11 @@
 
 void ExercisePanel::choose(int card)
 {
-    // Saved so that release can restore the aim the choice replaced.
-    m_aimBeforeChoice = aim();
+    // Saved so that release can restore the aim the choice replaced. When the choice only passes
+    // from one card to another, the keyboard may have walked the aim on for the earlier card; the
+    // aim from before the first choice is then the one to keep.
+    if (!chosenShown())
+        m_aimBeforeChoice = aim();
     m_chosen = card;
     update();
 }
@@ -222,7 +232,7 @@
     m_dragStart = m_run.cards[card].rect.topLeft();
     emit cardDropped(card, pageFractions);
     // A card that found its place is gone; the keyboard goes on with the next one.
-    if (m_focus == card && (card >= m_run.cards.size() || !m_run.cards[card].visible))
+    if (m_focus == card && IsGone(m_run, card))
         stepFocus(1);
     update();
 }
@@ -283,8 +293,13 @@
     m_grab = pos + (kept.topLeft() - wanted.topLeft());
     // Only a real change of position counts as a move, so a press and release in place stays a
     // click.
-    if (kept != rect)
+    if (kept != rect) {
         m_moved = true;
+        // A drag ends any choice, of this card or another, so handlers of the drop see no chosen
+        // card. The aim from before the choice is not restored: the drag sets its own below, and
+        // after the drop the old one may be out of date.
+        m_chosen = -1;
+    }
     rect = kept;
     const QRectF cardOnPage = onPage(rect);
     // While dragging, the target is judged from the card's page rect around its centre.
@@ -319,6 +334,10 @@
     // A dragged card is reported at its left edge, halfway down, mapped to the page.
     const QPointF leftMid(rect.left(), rect.top() + rect.height() / 2.0);
     emit cardDropped(card, m_toPage(leftMid));
+    // As for a card put without dragging, the keyboard goes on with the next one when the focused
+    // card found its place. A card that was refused keeps the focus.
+    if (m_focus == card && IsGone(m_run, card))
+        stepFocus(1);
     update();
 }
 
